The AS3 case runner is too trusting with `settings.txt`. A misspelled limit name such as `limit bugdet 1000` is ignored, and `frames two` plays no frames, so a case can run under conditions its author did not ask for. A case that stops early, on a later bad setting or a movie that fails to load, also leaves its script limits in force for whatever runs next in the process. Unknown names and missing or malformed values should fail the case and show the line, limits should always be restored, and tests should cover both.

The settings of a case decide what the case proves. A case that lowers the action budget is only meaningful if the budget really is lowered, and a case that needs several frames is only meaningful if they are played. The present loop in `TraceMatches` reads each line with a string stream and never asks whether the reading succeeded. The only line it refuses is one whose first word is unknown, so every other mistake turns into a silent change of conditions.

The `limit` branch shows this most clearly. It reads `which` and `n`, then compares `which` with five names in five independent `if` statements, and there is no final case for a name that matches none of them. With `limit bugdet 1000`, `n` becomes 1000, no field is assigned, and `set_script_limits` receives the limits it already had. The case then plays under the default budget and nothing in the output says so.

Numbers have the same weakness. For `frames two` the extraction into `frames` fails and stores 0, so the loop that calls `host.step()` does not run at all. If the case expects traces from its frames, it fails with a list of missing lines and no hint about the setting. If it expects few or none, it may even pass. Similarly, `frames 2x` quietly reads as 2, and `script-clock` without a number installs a clock whose step is 0.

The second problem is restoration. The limits are process-wide: `saved` is taken at the top, each `limit` line changes the live limits immediately, and `set_script_limits(saved)` runs only after the block that plays the movie. Two checks can return from the test before that point, namely the `FAIL()` for an unknown setting and `ASSERT_TRUE(host.load(movie_of(name)))`. After either of them, the next test in the same process starts with this case's limits and takes them as its own `saved` values. One failure can therefore cause others that have nothing to do with it.

The clock does not leak in this way, because it is held by a `std::unique_ptr` and its destructor returns the player to the thread's clock. That suggests the shape for the limits too: an object whose destructor puts them back. I prefer this to repeating the restore before each early return, since the next person to add an `ASSERT` would have to remember the rule.

I also want to separate reading from applying. At the moment the loop mutates global state while it is still parsing, which is why a bad third line can leave the effect of a good first line behind. If the lines fill a plain `case_settings` value first, a refused line has changed nothing outside the test. A `settings_scope` then applies the whole value at once, just before the host is made. It also makes the reading testable without a movie.

`case_settings` starts from the same defaults as today: one frame, no verbosity, no stepped clock, no root members, and the limits currently in force. Starting from `get_script_limits()` matters because a case usually names one limit and must keep the others. Several `limit` lines still accumulate, because they all write into the same `limits` field. For a case with no `limit` line, the scope sets the limits to the values they already have.

For values I use one small template, `read_value`, which takes the next word, parses it in its own stream, and requires that the parse succeeds and reaches the end of the word. For `frames 4` it stores 4 and answers true. For `frames two` the extraction fails, and for `frames 2x` it stops at the `x` before the end, so both answer false and the case fails with `bad setting` and the line. Checking only the stream state after `words >> frames` would be shorter, but it would still accept `2x`.

Parsing straight into the destination field has a further benefit for `call_depth`. That limit is an `int`, and the present code reads a `long long` and casts it. A value such as 5000000000 does not fit and would be converted to some other number. Extraction into an `int` fails on it, so the line is refused. The budget, string, array and time limits are `long long` fields, and a budget of 5000000000 remains a valid setting.

I deliberately keep one leniency: words after a complete value are still accepted, as they are now. Refusing them could break a settings file that carries a remark after its number, and such a word does not change what was applied. I also do not forbid `frames 0`, because that is a readable value and someone may have a use for it. The strictness is limited to lines that today do something other than what they say.

The order of setup and teardown needs care. The scope goes inside the existing block, ahead of `movie_host`, so the movie loads under the case's limits as it does now, and the host is destroyed before the limits go back. In the scope's destructor the limits are restored first and the clock member is released afterwards, which is the sequence the two explicit statements follow today. Those statements then have no work left. Verbosity stays where it is, switched on after the load and off after the frames, since no check lies between the two calls and moving it could change which messages reach the log.

Storing the clock step instead of a live clock also settles a small trap. With two `script-clock` lines, the present `reset(new ...)` constructs the second clock and then destroys the first, whose destructor removes the clock source. Now the last step read is simply the one used. The separate `stepped_clock` flag is needed because a step of 0 is a legal number and must still install the stepped clock.

The tests should pin down the reading in both directions. One feeds a valid line of each kind and checks the resulting fields, including a budget too large for an `int`. Another lists lines that must be refused: an unknown key, missing values, words where numbers belong, an unknown limit name and an oversized call depth. Without the second test, a later simplification of `read_value` could bring the silent behaviour back unnoticed.

A third test covers the scope. It applies a call depth of 20 and a clock step of 1000 ms, checks that the limit is in force and that two successive looks at the clock differ by one second, and then checks after the block that the call depth is back to its earlier value. I compare two looks rather than assert an absolute time, so the test does not depend on how often the clock was read before. What still has to be checked is that the existing settings files use only the documented names, which is probably so since the opening comment lists them. A file that does not would now fail with its line named, which is the intended result. The opening comment should state the new rule as well.

@@ -9,6 +9,8 @@
 //                   time_ms)
 //   script-clock MS the frame budget's clock moves MS at every look
 //   root-member N   after playing, traces the root clip's member N
+// A line with an unknown key, or whose value is missing or does not read,
+// fails the case.
 //
 // Beside them: the movies the haxe compiler wrote for the reader run until
 // their first instruction the interpreter lacks, and damaged blocks and
@@ -46,6 +48,63 @@
     return s;
 }
 
+// What a case's settings.txt asks for.
+struct case_settings {
+    int frames = 1;
+    bool verbose = false;
+    bool stepped_clock = false;
+    double clock_step_ms = 0;
+    std::vector<std::string> root_members;
+    script_limits limits = get_script_limits();
+};
+
+// Reads the next word as a value; false when there is none or when it
+// does not read to its end.
+template <class T>
+bool read_value(std::istringstream& words, T* out) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream value(word);
+    return (value >> *out) && value.eof();
+}
+
+// Reads one settings line; false when it must fail the case.
+bool read_setting(const std::string& line, case_settings* out) {
+    std::istringstream words(line);
+    std::string key, which;
+    words >> key;
+    if (key == "frames") return read_value(words, &out->frames);
+    if (key == "verbose") return out->verbose = true;
+    if (key == "script-clock") return out->stepped_clock = read_value(words, &out->clock_step_ms);
+    if (key == "root-member") {
+        out->root_members.emplace_back();
+        return read_value(words, &out->root_members.back());
+    }
+    if (key != "limit") return false;
+    words >> which;
+    if (which == "call_depth") return read_value(words, &out->limits.call_depth_limit);
+    if (which == "budget") return read_value(words, &out->limits.action_budget);
+    if (which == "string") return read_value(words, &out->limits.string_limit);
+    if (which == "array") return read_value(words, &out->limits.array_limit);
+    if (which == "time_ms") return read_value(words, &out->limits.frame_time_ms);
+    return false;
+}
+
+// Keeps a case's limits and clock in place while it lives; the limits
+// from before return also when a check ends the case early.
+class settings_scope {
+public:
+    explicit settings_scope(const case_settings& settings) : m_saved(get_script_limits()) {
+        set_script_limits(settings.limits);
+        if (settings.stepped_clock) m_clock.reset(new swftest::stepped_script_clock(settings.clock_step_ms));
+    }
+    ~settings_scope() { set_script_limits(m_saved); }
+
+private:
+    script_limits m_saved;
+    std::unique_ptr<swftest::stepped_script_clock> m_clock;
+};
+
 class as3_case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(as3_case, TraceMatches) {
@@ -53,58 +112,25 @@
     const std::string dir = std::string(TALVO_TEST_DIR) + "/as3/" + name;
     ASSERT_TRUE(fs::exists(movie_of(name))) << "the case was not assembled";
 
-    const script_limits saved = get_script_limits();
-    int frames = 1;
-    bool verbose = false;
-    std::vector<std::string> root_members;
-    std::unique_ptr<swftest::stepped_script_clock> script_clock;
+    case_settings settings;
     for (const std::string& line : swftest::text_lines(runtimetest::read_file(dir + "/settings.txt"))) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "frames") {
-            words >> frames;
-        } else if (key == "verbose") {
-            verbose = true;
-        } else if (key == "script-clock") {
-            double step_ms = 0;
-            words >> step_ms;
-            script_clock.reset(new swftest::stepped_script_clock(step_ms));
-        } else if (key == "root-member") {
-            std::string member;
-            words >> member;
-            root_members.push_back(member);
-        } else if (key == "limit") {
-            std::string which;
-            long long n = 0;
-            words >> which >> n;
-            script_limits limits = get_script_limits();
-            if (which == "call_depth") limits.call_depth_limit = static_cast<int>(n);
-            if (which == "budget") limits.action_budget = n;
-            if (which == "string") limits.string_limit = n;
-            if (which == "array") limits.array_limit = n;
-            if (which == "time_ms") limits.frame_time_ms = n;
-            set_script_limits(limits);
-        } else {
-            FAIL() << "unknown setting " << line;
-        }
+        ASSERT_TRUE(read_setting(line, &settings)) << "bad setting " << line;
     }
 
     swftest::log_capture log;
     {
+        const settings_scope applied(settings);
         runtimetest::movie_host host;
         ASSERT_TRUE(host.load(movie_of(name)));
-        set_verbose_action(verbose);
-        for (int f = 0; f < frames; f++) host.step();
+        set_verbose_action(settings.verbose);
+        for (int f = 0; f < settings.frames; f++) host.step();
         set_verbose_action(false);
-        for (const std::string& member : root_members) {
+        for (const std::string& member : settings.root_members) {
             as_value v;
             const bool found = host.get_root()->get_root_sprite()->get_member(member.c_str(), &v);
             log_msg("[trace] root.%s %s\n", member.c_str(), found ? v.to_xstring() : "(none)");
         }
     }
-    set_script_limits(saved);
-    script_clock.reset();
 
     std::vector<std::string> traces;
     std::string all_log;
@@ -124,6 +150,47 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return swftest::case_test_name(info.param);
                          });
+
+TEST(as3_settings, LinesSetWhatTheyName) {
+    case_settings settings;
+    for (const char* line : {"frames 4", "verbose", "script-clock 2.5", "root-member score", "limit call_depth 12",
+                             "limit budget 5000000000", "limit string 13", "limit array 14", "limit time_ms 15"}) {
+        EXPECT_TRUE(read_setting(line, &settings)) << line;
+    }
+    EXPECT_EQ(settings.frames, 4);
+    EXPECT_TRUE(settings.verbose);
+    EXPECT_TRUE(settings.stepped_clock);
+    EXPECT_DOUBLE_EQ(settings.clock_step_ms, 2.5);
+    EXPECT_EQ(settings.root_members, std::vector<std::string>{"score"});
+    EXPECT_EQ(settings.limits.call_depth_limit, 12);
+    EXPECT_EQ(settings.limits.action_budget, 5000000000LL);
+    EXPECT_EQ(settings.limits.string_limit, 13);
+    EXPECT_EQ(settings.limits.array_limit, 14);
+    EXPECT_EQ(settings.limits.frame_time_ms, 15);
+}
+
+TEST(as3_settings, LinesThatDoNotReadAreRefused) {
+    for (const char* line : {"frame 2", "frames", "frames two", "frames 2x", "script-clock", "script-clock fast",
+                             "root-member", "limit", "limit budget", "limit budget many", "limit bugdet 1000",
+                             "limit call_depth 5000000000"}) {
+        case_settings settings;
+        EXPECT_FALSE(read_setting(line, &settings)) << line;
+    }
+}
+
+TEST(as3_settings, LimitsReturnWhenTheScopeEnds) {
+    const int before = get_script_limits().call_depth_limit;
+    {
+        case_settings settings;
+        ASSERT_TRUE(read_setting("limit call_depth 20", &settings));
+        ASSERT_TRUE(read_setting("script-clock 1000", &settings));
+        const settings_scope applied(settings);
+        EXPECT_EQ(get_script_limits().call_depth_limit, 20);
+        const double first = script_clock_seconds();
+        EXPECT_DOUBLE_EQ(script_clock_seconds() - first, 1.0);
+    }
+    EXPECT_EQ(get_script_limits().call_depth_limit, before);
+}
 
 // The compiler's movies use far more of the instruction set than the
 // interpreter knows: each runs until an instruction it lacks, which is
